The tests of the account deals statement exercise few of its options. They build it for the whole of May, and no test checks the age slabs, a group tree built from picked groups, the cash received figures in the statement's own rows, or a period that starts or ends inside a month. The scopes for non-zero balances of both kinds and for all accounts are unchecked too. A mistake in any of these would give a user wrong figures while the tests still pass. Please cover these options with exact expected values on the existing small firm.

AccountsOfTheMonth builds the statement with may() and looks at one account, S0001. That pins the plain case: 700 Dr before the month, then 600 Dr and 300 Cr within it, and a closing of 1000 Dr. It says nothing about what happens when an option changes which accounts stay in, which day counts as inside the period, or which extra sums are filled. Those options decide what a user reads on the statement, so I want each of them tied to figures that can be worked out by hand.

The first practical obstacle is finding a row. AccountsOfTheMonth walks rows with its own loop and keeps a pointer to the match. Several new cases need the same lookup, so I put it in the fixture as rowOf, which returns nullptr when the account is absent, and let AccountsOfTheMonth use it. Its ASSERT_TRUE(s) still catches a missing row. The old loop kept the last match and rowOf returns the first, which makes no difference as long as an account has one row.

Two more helpers belong beside it. codesOf gives the codes in the order of the rows, so a scope can be checked as a whole list instead of by a size and a single element. slabsOf gives the six age slabs of an account, starting at kSlab1, and an empty vector when the account has no row. A missing account then fails the comparison with a readable message, and no null pointer is read.

For the period I choose dates that split the postings of May. With from set to 20260511, the 300 Cr of 10 May moves from the period into the opening. The opening is then 400 Dr, the period credits are 0, and the period debits are still 600, because 25 May is also the end date. The closing remains −1000 in Row.balance. With may() the same account has 300 in kPeriodCr, so the two tests differ exactly where they should.

I compare the difference between kBeforeDr and kBeforeCr there, not the two sums on their own. The statement is described as holding credits and debits before the period, so they are probably 700 and 300. The fact worth protecting is the net opening, though, and an exact split would tie the test to a detail that I have only inferred.

Moving the end to 20260524 is the other half of that case. The bill of 25 May now lies one day past the end, so kPeriodDr must be 0 and the balance −400. An off-by-one in the end date would pass one half and fail the other, which is why both belong in the same test. I use Scope::NonZeroDr here, because S0001 has no posting at all between 11 and 24 May and the default scope, Transactions, might well leave it out.

The age slabs follow a documented rule: the balance is traced back through the day totals, and each amount goes into the first slab whose limit its age does not exceed. At 31 May the 600 of 25 May is 6 days old. The remaining 400 of S0001's balance comes from the bill of 21 April, which is 40 days old. With the default limits of 7, 15, 30, 45, 60 and 999 days, that gives 600 in the first slab and 400 in the fourth.

The other two parties cover the edges of the rule. The 2500 of S0002 dates from 1 May, exactly 30 days back, so it has to stay in the third slab. That pins the comparison as inclusive. C0001 has only an opening of 4080 Cr and no day totals to trace, so all of it falls into the sixth slab. I then set the limits to 5, 10, 30, 40, 60 and 999, which moves the 600 to the second slab and leaves the 400 in the fourth, this time exactly on its limit. That shows the statement reads its own limits.

I also build once without ageWise and expect six zeros for S0001. A slab filled without being asked for would be a quiet error, since nothing else in the row would look wrong.

For the tree, TheSpecialGroupTree builds with tree() as it stands, with no group picked. Picking P0002 through chosen should leave two rows: P0002 and its child P0004. Both close at 1000 from S0001, and neither takes in the 2500 that S0002 has under P0003. I compare the child's level with that of the picked group, expecting it to be one deeper. Whether a picked group starts at the same number as a top group is an assumption that the test does not need.

ScopeOfCreditBalances ends with C0001 as the one row it expects. I leave it alone and add a case for the other scopes chosen by balance, with an extra account, Z0001, that has no figures. NonZeroDr should give S0001 and S0002, NonZeroBoth should add C0001, and All should add Z0001 as well. Comparing the whole list also checks the order, which is by name under the default priorities. Last, a pick of C0001 and S0002 under NonZeroDr should leave S0002 alone, since the pick and the scope must both hold.

The flow figures are checked so far on the result of flows(), where T0002 has 45 in cashRecd. A caller of build sees them only through the row's sums, in kCashRecd, and only with Options::flows set. I sell 500 for cash on 15 May, 200 for cash on 31 May, 900 for cash on 1 June and 2000 on credit on 16 May. G0002 should then show 2700 in period credits but 700 in cash received, and T0002 should show 63.

That mix separates three possible mistakes. Counting the credit sale would give 2700 in the cash column, counting the June sale would give 1600, and dropping the last day would give 500. With the option off, the same row must still have 2700 in period credits and 0 in kCashRecd. I leave cash paid and the bank columns out, because the sales on this firm do not reach them and their voucher rules deserve a test of their own.

One alternative is to test inScope, figuresOf and the other functions one by one. I prefer to go through build, because the risk lies in whether an option set by the caller reaches the rows at all, and a direct call to a helper would not show that. The cases rely on the documented behaviour of the statement and need no new table or change to the program. The values are whole numbers, so the exact comparisons are safe.

@@ -11,8 +11,10 @@
 
 using kx::deals::kBeforeCr;
 using kx::deals::kBeforeDr;
+using kx::deals::kCashRecd;
 using kx::deals::kPeriodCr;
 using kx::deals::kPeriodDr;
+using kx::deals::kSlab1;
 using kx::deals::Options;
 using kx::deals::Row;
 using kx::deals::Scope;
@@ -50,6 +52,25 @@
         o.base = kx::outstanding::Base::SpecialGroup;
         o.groupTree = true;
         return o;
+    }
+    // The row of the account, or nullptr when the statement leaves it out.
+    static const Row* rowOf(const std::vector<Row>& rows, const std::string& code) {
+        for (const Row& r : rows)
+            if (r.code == code) return &r;
+        return nullptr;
+    }
+    // The codes of the rows, in the order of the statement.
+    static std::vector<std::string> codesOf(const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const Row& r : rows) out.push_back(r.code);
+        return out;
+    }
+    // The six age slabs of the account's row, empty when the statement leaves the account out.
+    static std::vector<double> slabsOf(const std::vector<Row>& rows, const std::string& code) {
+        const Row* r = rowOf(rows, code);
+        if (!r) return {};
+        const auto first = r->sums.begin() + kSlab1;
+        return std::vector<double>(first, first + 6);
     }
     struct TreeRow {
         std::string group;
@@ -72,9 +93,7 @@
 
 TEST_F(Deals, AccountsOfTheMonth) {
     const std::vector<Row> rows = kx::deals::build(may());
-    const Row* s = nullptr;
-    for (const Row& r : rows)
-        if (r.code == "S0001") s = &r;
+    const Row* s = rowOf(rows, "S0001");
     ASSERT_TRUE(s);
     // S0001 opens at 700 Dr and has 600 Dr and 300 Cr in May, giving 700 + 600 − 300 = 1000 Dr.
     // Row.balance carries a debit as negative, −1000.
@@ -83,6 +102,49 @@
     EXPECT_DOUBLE_EQ(s->sums[kPeriodCr], 300);
     EXPECT_DOUBLE_EQ(s->sums[kPeriodDr], 600);
     EXPECT_DOUBLE_EQ(s->balance, -1000);
+}
+
+TEST_F(Deals, APeriodInsideAMonth) {
+    // From 11 May the 300 Cr of the 10th belongs to the opening, 700 − 300 = 400 Dr. The bill of
+    // 25 May falls on the last day and counts in the period.
+    Options o = may();
+    o.scope = Scope::NonZeroDr;
+    o.from = "20260511";
+    o.to = "20260525";
+    std::vector<Row> rows = kx::deals::build(o);
+    const Row* s = rowOf(rows, "S0001");
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->sums[kBeforeDr] - s->sums[kBeforeCr], 400);
+    EXPECT_DOUBLE_EQ(s->sums[kPeriodCr], 0);
+    EXPECT_DOUBLE_EQ(s->sums[kPeriodDr], 600);
+    EXPECT_DOUBLE_EQ(s->balance, -1000);
+
+    // A period that ends the day before leaves the bill out of the closing too.
+    o.to = "20260524";
+    rows = kx::deals::build(o);
+    s = rowOf(rows, "S0001");
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->sums[kPeriodDr], 0);
+    EXPECT_DOUBLE_EQ(s->balance, -400);
+}
+
+TEST_F(Deals, TheAgesOfTheBalances) {
+    Options o = may();
+    o.scope = Scope::NonZeroBoth;
+    EXPECT_EQ(slabsOf(kx::deals::build(o), "S0001"), std::vector<double>(6, 0.0)) << "ages not asked for";
+
+    // On 31 May the 600 of 25 May is 6 days old, and the 400 left of the 700 of 21 April is 40.
+    // The 2500 of 1 May is 30 days old, just within the third limit. The opening of C0001 has no
+    // day to be traced to and goes into the last slab.
+    o.ageWise = true;
+    const std::vector<Row> rows = kx::deals::build(o);
+    EXPECT_EQ(slabsOf(rows, "S0001"), (std::vector<double>{600, 0, 0, 400, 0, 0}));
+    EXPECT_EQ(slabsOf(rows, "S0002"), (std::vector<double>{0, 0, 2500, 0, 0, 0}));
+    EXPECT_EQ(slabsOf(rows, "C0001"), (std::vector<double>{0, 0, 0, 0, 0, 4080}));
+
+    // Other limits: 6 days is now past the first, and 40 days is just within the fourth.
+    o.limits = {5, 10, 30, 40, 60, 999};
+    EXPECT_EQ(slabsOf(kx::deals::build(o), "S0001"), (std::vector<double>{0, 600, 0, 400, 0, 0}));
 }
 
 TEST_F(Deals, TheSpecialGroupTree) {
@@ -117,6 +179,26 @@
     EXPECT_EQ(xb::Var("B004").text(), "     3100.00");
 }
 
+TEST_F(Deals, TheTreeOfAPickedGroup) {
+    // Only P0002 is picked: its parent P0001 and its sibling P0003 stay out, and its child P0004
+    // follows it one level deeper.
+    const std::set<std::string> picked{"P0002"};
+    Options o = tree();
+    o.chosen = &picked;
+    kx::deals::build(o);
+    const std::vector<TreeRow> t = treeRows();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].group, "P0002");
+    EXPECT_EQ(t[1].group, "P0004");
+    EXPECT_EQ(t[1].level, t[0].level + 1);
+    // Both hold the figures of S0001 alone.
+    for (const TreeRow& r : t) {
+        EXPECT_DOUBLE_EQ(r.periodDr, 600) << r.group;
+        EXPECT_DOUBLE_EQ(r.periodCr, 300) << r.group;
+        EXPECT_DOUBLE_EQ(r.closing, 1000) << r.group;
+    }
+}
+
 TEST_F(Deals, ACycleOfGroupsEnds) {
     // Two groups that name each other as parent. The build must end, with each of them written
     // exactly once.
@@ -139,6 +221,25 @@
     const std::vector<Row> rows = kx::deals::build(o);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].code, "C0001");
+}
+
+TEST_F(Deals, TheOtherScopesByBalance) {
+    using Codes = std::vector<std::string>;
+    // An account without any figures stays in the statement of all accounts alone.
+    account("Z0001", "ZERO TRADERS", 0);
+    Options o = may();
+    o.scope = Scope::NonZeroDr;
+    EXPECT_EQ(codesOf(kx::deals::build(o)), (Codes{"S0001", "S0002"}));
+    o.scope = Scope::NonZeroBoth;
+    EXPECT_EQ(codesOf(kx::deals::build(o)), (Codes{"C0001", "S0001", "S0002"}));
+    o.scope = Scope::All;
+    EXPECT_EQ(codesOf(kx::deals::build(o)), (Codes{"C0001", "S0001", "S0002", "Z0001"}));
+
+    // A picked account must be in the scope as well.
+    const std::set<std::string> picked{"C0001", "S0002"};
+    o.chosen = &picked;
+    o.scope = Scope::NonZeroDr;
+    EXPECT_EQ(codesOf(kx::deals::build(o)), (Codes{"S0002"}));
 }
 
 TEST_F(Deals, AStockHeadOpensWithTheClosingStockBeforeTheYear) {
@@ -169,6 +270,37 @@
     ASSERT_TRUE(f.count("G0002"));
     EXPECT_DOUBLE_EQ(f.at("G0002").cashRecd, 500);
     EXPECT_DOUBLE_EQ(f.at("T0002").cashRecd, 45);
+}
+
+TEST_F(Deals, TheCashReceivedInTheRows) {
+    account("G0002", "SALES 18%", 0);
+    account("T0002", "CGST", 0);
+    account("T0003", "SGST", 0);
+    account("ACASH", "CASH", 0);
+    // Two cash sales in May, the second on its last day, a credit sale, and a cash sale in June.
+    sale("0000009", 9, "20260515", "S0001", true, 500, 45, 45);
+    sale("0000010", 10, "20260531", "S0001", true, 200, 18, 18);
+    sale("0000011", 11, "20260516", "S0001", false, 2000, 180, 180);
+    sale("0000012", 12, "20260601", "S0001", true, 900, 81, 81);
+    Options o = may();
+    o.flows = true;
+    std::vector<Row> rows = kx::deals::build(o);
+    const Row* sales = rowOf(rows, "G0002");
+    const Row* tax = rowOf(rows, "T0002");
+    ASSERT_TRUE(sales);
+    ASSERT_TRUE(tax);
+    // The period credits take in the credit sale, the cash received does not.
+    EXPECT_DOUBLE_EQ(sales->sums[kPeriodCr], 2700);
+    EXPECT_DOUBLE_EQ(sales->sums[kCashRecd], 700);
+    EXPECT_DOUBLE_EQ(tax->sums[kCashRecd], 63);
+
+    // Without the flow columns the same row has no cash received.
+    o.flows = false;
+    rows = kx::deals::build(o);
+    sales = rowOf(rows, "G0002");
+    ASSERT_TRUE(sales);
+    EXPECT_DOUBLE_EQ(sales->sums[kPeriodCr], 2700);
+    EXPECT_DOUBLE_EQ(sales->sums[kCashRecd], 0);
 }
 
 TEST_F(Deals, FormatBodyValues) {
